When the test that reads a file with very long and very many lines fails, its report is hard to use. A wrong number of lines is reported as two counts, with no hint of which line went wrong. A wrong long line is printed whole, twice. The failure should name the first wrong line and show briefly where it departs from the expected bytes, with every check kept.

The lines read from big.txt are checked in two steps. The first compares got.size() with want.size() and is an ASSERT, so a wrong count ends the test before any line is compared. The second compares each line with ASSERT_EQ, and the line read after f.rewind() is compared with big by EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands in full. For a line of a megabyte that means two megabytes of nearly identical text, with the one wrong byte somewhere inside.

The count is the worse case, because a reader that mishandles a line end usually changes the number of lines. Suppose want holds "", "b" and "cc", and the reader joins the last two, so that got holds "" and "bcc". Today the report says only that 2 is not 3. If the lines are compared first, as far as both vectors reach, the failure names line 2 of 3, says that the first difference is at byte 1, and shows "bcc" against "b". The count check still has to follow the loop, since lines missing or added at the end leave the common part equal. There its message can say how many lines were right.

For the content I want a predicate that returns testing::AssertionResult, so that the text is built only on failure and the calls stay ordinary ASSERT_TRUE and EXPECT_TRUE. testkit::first_difference is the obvious candidate, but it puts the whole differing line into its message, which is exactly what hurts with a line this long. It also splits its input at LF, while these strings are already single lines. A small local helper, same_bytes, fits better: it gives the offset, both lengths, and at most 24 bytes of each string, starting up to 8 bytes before the difference. PrintToString escapes the bytes, so a NUL or a code page 850 byte in the excerpt stays readable.

The bounds need some care. std::mismatch with both end iterators stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. The excerpt starts at or before that offset, so substr is valid for both strings and simply returns fewer bytes near an end. If the difference lies within the first 8 bytes, the excerpt starts at 0. For example, if got is 100 letters L and want is the same but for a NUL at byte 50, the message gives byte 50 and excerpts that start at byte 42, with the NUL as the ninth byte of the expected one.

No check becomes weaker. same_bytes succeeds only when the two strings are equal, every common line is compared, and the counts must still match. A correct reader passes exactly as before, and the reader itself does not change. std::mismatch and std::min come from the standard algorithm header, and the test needs nothing new from the file layer.

@@ -39,6 +39,21 @@
     std::string line;
     while (f.getline(line)) r.push_back(line);
     return r;
+}
+
+// Whether two byte strings are equal; when not, the failure tells where they
+// first differ and shows a few bytes of each from just before that place:
+// for lines too long to be printed whole (one below has 1 MB).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t before = 8, shown = 24;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0), shown from byte " << from
+           << "\n  got:  " << got.size() << " bytes, " << testing::PrintToString(got.substr(from, shown))
+           << "\n  want: " << want.size() << " bytes, " << testing::PrintToString(want.substr(from, shown));
 }
 
 // ------------------------------------------------------------- line ends
@@ -170,13 +185,17 @@
     wspio::InFile f;
     ASSERT_TRUE(f.open("big.txt"));
     const std::vector<std::string> got = all_lines(f);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    // The lines come before their number: when a line end is lost or made up,
+    // the first wrong line tells more than the two counts.
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(same_bytes(got[i], want[i])) << "line " << i + 1 << " of " << want.size();
+    ASSERT_EQ(got.size(), want.size()) << "the first " << common << " lines are right";
 
     f.rewind();
     std::string line;
     ASSERT_TRUE(f.getline(line));
-    EXPECT_EQ(line, big);
+    EXPECT_TRUE(same_bytes(line, big)) << "line 1 after the rewind";
     EXPECT_EQ(f.lines_read(), 1);
 }
 
